In the video view, the keyboard moves the picture only by single frames or by the configured frame step, so reaching the start or end of a long video takes a great many key presses. Please let Home show the video's first frame and End its last one, and let Page Up and Page Down move back and forward by about one second of video. The keys should act only when pressed without Ctrl, Shift, Alt or Meta, while nothing plays or scrubs, and when the video has frames. Otherwise they should be passed on as they are today.

HandleKey turns a key into a signed number of frames, n, and hands it to StepFrames. The arrows give one frame, or m_frameStep frames with Ctrl, and the bracket keys give m_frameStep. Apart from the keypad's Minus and Plus, which act like the arrows, no other key sets n to anything, and a zero n makes the function return false. With the default step of 5, the longest keyboard move is therefore 5 frames, and neither end of the video can be reached directly.

The cost grows with the length of the video. A clip of 300 frames over 100,000,000 units of 100 ns lasts ten seconds, and Ctrl+Right needs about 60 presses to cross it. A clip of several minutes needs hundreds. Home, End, Page Up and Page Down are the keys people try first for this, and today each of them leaves n at 0, so HandleKey declines them.

Page Up and Page Down fit the present design directly, because they are relative moves: they only need a frame count for one second. I derive it from the track as the frame count times 10,000,000, divided by the duration and rounded to nearest. The 300-frame clip gives 30. A clip of 750 frames over 312,812,500 units runs at about 23.976 frames a second and gives 24. A very slow video could round to 0, so the result is kept at 1 or more.

Home and End are different, because they name a place and not a distance. I could compute the distance from the current frame in HandleKey and pass it as an ordinary n, but StepFrames works in whole frames only while the position lies inside the clip. Outside the clip it adds n times frameLength, which is an integer quotient and so loses the remainder. From past the end, such a distance could land beside the intended frame. The target has to be worked out where the clip's own times are used.

A separate member function for the jump would be the obvious shape, but it would need a declaration in the class, and the change should stay within this source file. Repeating the seek and the update of Now inside HandleKey would leave two copies of a delicate sequence to keep alike. I therefore let StepFrames accept two reserved values of n, kToFirstFrame and kToLastFrame, set to INT_MIN and INT_MAX. No sensible step has either size, and climits is already included.

With those values StepFrames picks its target through a small file-local helper, before it considers whether the current position is inside the clip. Everything after the choice of next is shared with ordinary steps, so a jump moves the picture and Now in the same way as a step does. The two existing branches keep their conditions and arithmetic for every other n.

For Home the target is clip->GetPosition(), the start of the clip on the song's time line, and not time 0. For a clip placed at 50,000,000, Home goes to 50,000,000. I prefer this to asking for the song time of the first frame, because a trim-in can fall in the middle of a frame, and that frame's own time would then lie slightly before the clip starts.

For End I ask which frame is shown one unit before the clip ends, and then go to the time at which that frame begins. In the 300-frame clip at position 0, the unit asked about is 99,999,999. The frame there should be 299, which begins at roughly 99,666,667. Going to the end itself would be wrong, because StepFrames treats current < end as inside, so that position already lies past the clip. Stopping on the last frame also means that a following Left counts whole frames from there. If the clip is so short that its last frame begins before the clip does, the time is raised to the start.

Page Down is not held at the last frame. Near the end it can run past the video, exactly as a large step with the right bracket key does today, because both reach StepFrames as a plain positive n. A limit for one key and not for the other would be surprising. Page Up near the start likewise follows the existing rule for a target before the trim-in.

Modifiers need some care. Ctrl+Home and similar combinations probably have meanings elsewhere in the program, so the four new keys count only without Ctrl, Shift, Alt and Meta. The keypad modifier is deliberately left out of that test, so the keypad's own Home or Page Up works when it sends those key codes. The new code also comes after the existing check for playing and scrubbing, so during either one the keys are still declined.

A view without usable video should not swallow these keys. The helper that counts the frames in a second returns 0 when there is no track, no duration or no frames, and HandleKey then leaves n at 0 and returns false as before. What does change for a caller is that HandleKey now returns true for the four keys when a video is there and nothing plays. Whatever used to receive them from the view in that state no longer does. The full-screen picture shares this handler, so the keys work there too.

A test should send Home and End from inside the clip, from past its end, and with the clip moved away from position 0. It should compare GetShownFrame or the player's position and not the readout, since the readout follows Now, which is held in ticks and may be rounded. Another case should check that Page Down at 30 frames a second advances by 30 frames and that Page Up undoes it. The last cases should check that Ctrl+Home, and Home in a view without video, make HandleKey return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the video picture and a time readout in step with the song. A timer drives both while the
- * song plays; otherwise hints from the document, frame steps and scrubs move them. To move the
- * picture, they seek the player and copy its image into the child widget through ShowPicture.
+ * song plays; otherwise hints from the document, frame steps, jumps to either end of the video and
+ * scrubs move them. To move the picture, they seek the player and copy its image into the child
+ * widget through ShowPicture.
  * Layout is deferred behind m_relayout: code that changes a size, a mode or the band sets the
  * flag, and LayoutVideo, also called from paintEvent, places and shows the picture once. In
  * full-screen mode the picture leaves the view to become a window of its own, and must come back
@@ -48,6 +49,11 @@
 };
 constexpr int kFallbackSize = 8;
 constexpr int kAnimateInterval = 15;   // ms: the picture and readout follow a playing song 60 times a second
+constexpr int64_t kUnitsInSecond = 10000000;   // the video's times are in 100 ns units
+
+// Values of StepFrames' n that name a place and not a distance; no real step is that long.
+constexpr int kToFirstFrame = INT_MIN;
+constexpr int kToLastFrame = INT_MAX;
 
 // One view is registered per document. A second view for the same document replaces the first
 // here, which is why the destructor checks the entry before it erases it.
@@ -55,6 +61,30 @@
 {
     static std::map<const CTunemillDoc*, CVideoView*> views;
     return views;
+}
+
+// The frames in one second of the video, at least 1; 0 when there is no video to step through.
+int FramesInSecond(const CVideoTrack* track)
+{
+    const int64_t duration = track ? track->GetDuration() : 0;
+    const int64_t frames = track ? track->GetFrameCount() : 0;
+    if (duration <= 0 || frames <= 0)
+        return 0;
+    // Rounded to nearest: 300 frames over 100,000,000 units give 30, and 750 frames over
+    // 312,812,500 units (23.976 a second) give 24.
+    return static_cast<int>(std::max<int64_t>(1, (frames * kUnitsInSecond + duration / 2) / duration));
+}
+
+// The song time of the clip's first or last frame, for n kToFirstFrame or kToLastFrame.
+int64_t TimeOfJump(const CVideoClip& clip, int64_t duration, int n)
+{
+    const int64_t start = clip.GetPosition();
+    if (n == kToFirstFrame)
+        return start;
+    // The end itself is already outside the clip, so the last frame is the one shown a unit before.
+    const int64_t last = clip.FrameAtSongTime(start + duration - 1);
+    // A trim-in within the last frame leaves that frame's own time before the start.
+    return std::max(start, clip.SongTimeOfFrame(last));
 }
 
 }  // namespace
@@ -557,6 +587,8 @@
 
 // ---- steps and keys
 
+// Besides a number of frames, n can be kToFirstFrame or kToLastFrame, which go to that frame from
+// wherever the video stands.
 void CVideoView::StepFrames(int n)
 {
     CSeq* song = GetSong();
@@ -574,7 +606,9 @@
     int64_t next;
     const int64_t start = clip->GetPosition(), end = start + d;
     const int64_t frameLength = d / track->GetFrameCount();
-    if (current >= start && current < end) {
+    if (n == kToFirstFrame || n == kToLastFrame) {
+        next = TimeOfJump(*clip, d, n);
+    } else if (current >= start && current < end) {
         // Inside the clip by whole frames: a frame's length in 100 ns units is rarely whole, and a
         // step by a rounded length would show some frames twice.
         int64_t in = 0, out = 0;
@@ -615,6 +649,9 @@
         return false;
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // The keypad's modifier is left out, so the keypad's own Home and Page Up count as plain.
+    const bool plain =
+        !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
     const int repeat = 1;   // Qt sends one event per auto-repeat
     int n = 0;
     // With a frame step of 5, Left gives -1, Ctrl+Left gives -5 and [ gives -5. Minus counts only
@@ -627,6 +664,27 @@
         n = -repeat * m_frameStep;
     else if (e->text() == QStringLiteral("]"))
         n = repeat * m_frameStep;
+    // Page Up and Page Down move by a second of video, Home and End to its first and last frame.
+    // Without a video, or with a modifier, these keys are left to others.
+    const int second = plain ? FramesInSecond(Track()) : 0;
+    if (!n && second > 0) {
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            n = -repeat * second;
+            break;
+        case Qt::Key_PageDown:
+            n = repeat * second;
+            break;
+        case Qt::Key_Home:
+            n = kToFirstFrame;
+            break;
+        case Qt::Key_End:
+            n = kToLastFrame;
+            break;
+        default:
+            break;
+        }
+    }
     if (!n)
         return false;
     StepFrames(n);
